The flush tests in LaunchTest spell out the same steps for each case: set the probe preference, delete the two leaderboard files, deliver the event, then compare the disk. The order of the first two steps even differs between cases, so a reader has to work out whether that matters. The leaderboard file names are paired up twice as well, and the start-up order test looks up the same log fragments several times. Make these tests state each scenario once and briefly, so that a further flush case is easy to add correctly. What the tests verify must stay the same.

The focus test and the quit test share one pattern. They put a value under `kKey` through `LocalSave::SetInt`, delete the leaderboard files, deliver an event in a frame, and then check `OnDisk()` and `LeaderboardOnDisk()`. The focus test goes through this for a first loss, for a gain and for the two losses in its loop, and the quit test goes through it once more. Every one of these is written out by hand, so the scenario is buried under its mechanics.

The repetition has already drifted. For the values 7, 9, 10 and 12 the preference is set before `RemoveLeaderboard()`, while for the value 8 the files go first. Nothing depends on that order, because `SetInt` changes the store in memory and the removal touches only the two JSON files. A reader still has to establish this, and whoever copies one of the blocks has to remember both halves. If the removal is forgotten, files left by an earlier write satisfy `LeaderboardOnDisk()` and the case no longer proves that anything was flushed.

I therefore want the preparation to be one step that cannot be half done. `MakeUnsavedProgress(value)` sets the probe and deletes both files, and its comment gives the reason: whatever is found on disk afterwards was put there by the step under test. `RemoveLeaderboard` then has no separate use in these tests, so its work moves into this helper instead of staying behind as a second way to do part of the job.

The other two repeated pieces are the event and the result. `ChangeFocus(focused)` raises the focus event and runs the frame, which belong together because the headless backend delivers a raised event at the start of the next frame. `ExpectFlushed(value)` holds the two expectations that describe a completed flush. With these, the body of the loop becomes three calls that read as prepare, act and check.

I considered a single helper that would also take the event, so that a whole case became one call. I decide against it because the quit case differs in the middle: it has to check that `engine.Frame()` returns false. Passing the event as a callable would hide that check or complicate the helper. Three small helpers leave the quit test with its own `RaiseQuit` and its own expectation on the frame.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not at the line of the test. The values make up for this. Each flush uses a different number, namely 7, 9, 10 and 12, and `EXPECT_EQ(OnDisk(), value)` prints the expected one. A plain `EXPECT_TRUE` on the files would not say which flush failed, so I attach the probe value to its message. That covers the loop too, where the present file check does not say which of the two rounds it belongs to.

The regain case should not get a helper. It is the one place that expects no flush: the stored value is still 7 after 8 was set, and the leaderboard files are not back. Those two lines appear once and are the interesting part of the test, so they stay as they stand. `LeaderboardOnDisk()` also keeps its meaning, true when both files exist, so `EXPECT_FALSE` on it accepts and rejects the same states as now.

The pair of file names is the second duplication. `LeaderboardOnDisk` and `RemoveLeaderboard` each list `kScoreFile` and `kLevelFile`, and they have to agree for the checks to mean anything. I put the pair into `kLeaderboardFiles`, which the existence check and the removal both walk. The two single constants remain, because the array is built from them and the start-up order test uses `kScoreFile` as a log fragment. A plain array is enough here and needs no further header.

The start-up order test repeats itself in a different way. For each index after the first it calls `LineOf` three times: once in the assertion that the fragment was logged, and twice in the comparison with its predecessor. It also needs an `if (i > 0)` only because the first fragment has no predecessor. Looking each fragment up once and remembering the first line on which the next one may appear removes both. The condition that the previous line is less than the current one is the same, for these indices, as the current line being at least the previous line plus one.

With example positions, suppose one fragment is found on line 4 and the next on line 9. At present the test checks 4 < 9; afterwards `earliest` is 5 and it checks 9 >= 5, so both pass. If the second fragment is also found on line 4, the present check 4 < 4 fails, and so does 4 >= 5. For the first fragment `earliest` is 0, which any line satisfies, so no special case is needed. A fragment that was never logged still stops the test at the `ASSERT_LT` with "never logged", before `earliest` is updated.

For the flush side, take the regain case. Today the files are removed, 8 is set, focus is raised as true and one frame runs; then the disk must still hold 7. Afterwards `MakeUnsavedProgress(8)` and `ChangeFocus(true)` do the same work with the first two steps swapped, and the same two expectations follow. In the first case, `ASSERT_EQ(OnDisk(), -1)` now runs after the files are deleted instead of before. It reads only the preference, so it still shows that 7 has not reached the disk before the focus loss.

No new test case is needed, because the existing ones are what must be preserved. The points to confirm are that each flush is still preceded by the removal of both files, that every event still gets exactly one frame, and that the quit test still expects `Frame()` to return false. The helpers live in the `LaunchTest` fixture, since they depend on its `OnDisk` and on `kKey`, and the shared `GameFixture` has no need to know about either.

@@ -30,6 +30,8 @@
 constexpr const char* kKey = "FlushProbe";
 constexpr const char* kScoreFile = "dataScore.json";
 constexpr const char* kLevelFile = "dataLevel.json";
+// What one flush of the leaderboard writes.
+constexpr const char* kLeaderboardFiles[] = {kScoreFile, kLevelFile};
 
 class LaunchTest : public GameFixture {
 protected:
@@ -43,12 +45,29 @@
     }
     // What a fresh process would read from the data folder (not the store's in-memory map).
     int OnDisk() const { return platform::SqlitePrefsStore::Open(dir.Path())->GetInt(kKey, -1); }
+    // True when both leaderboard files exist.
     bool LeaderboardOnDisk() const {
-        return std::filesystem::exists(DataFile(kScoreFile)) && std::filesystem::exists(DataFile(kLevelFile));
+        return std::all_of(std::begin(kLeaderboardFiles), std::end(kLeaderboardFiles),
+                           [this](const char* name) { return std::filesystem::exists(DataFile(name)); });
     }
-    void RemoveLeaderboard() {
-        std::filesystem::remove(DataFile(kScoreFile));
-        std::filesystem::remove(DataFile(kLevelFile));
+    // Sets the probe in memory only and deletes the leaderboard files, so that whatever is found on disk
+    // afterwards was put there by the step under test.
+    void MakeUnsavedProgress(int value) {
+        LocalSave::SetInt(kKey, value);
+        for (const char* name : kLeaderboardFiles) {
+            std::filesystem::remove(DataFile(name));
+        }
+    }
+    // Raises the focus change and runs the frame that delivers it.
+    void ChangeFocus(bool focused) {
+        backend.RaiseFocus(focused);
+        engine.Frame();
+    }
+    // The probe and the leaderboard files have reached the disk. Give each flush a value of its own: it
+    // tells in a failure which one went wrong.
+    void ExpectFlushed(int value) const {
+        EXPECT_EQ(OnDisk(), value);
+        EXPECT_TRUE(LeaderboardOnDisk()) << "at the flush of probe value " << value;
     }
 };
 
@@ -92,12 +111,13 @@
         kScoreFile,
         "UploadEvent:UnlockLevel:",
     };
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        ASSERT_LT(LineOf(order[i]), log.Entries().size()) << "never logged";
-        if (i > 0) {
-            EXPECT_LT(LineOf(order[i - 1]), LineOf(order[i]));
-        }
+    size_t earliest = 0;  // the first line the next fragment may be on
+    for (const char* fragment : order) {
+        SCOPED_TRACE(fragment);
+        const size_t line = LineOf(fragment);
+        ASSERT_LT(line, log.Entries().size()) << "never logged";
+        EXPECT_GE(line, earliest);
+        earliest = line + 1;
     }
 }
 
@@ -112,41 +132,30 @@
 // Each loss of focus writes the preferences and the leaderboard files again; regaining it writes nothing.
 TEST_F(LaunchTest, EveryFocusLossFlushesAndRegainingFocusDoesNot) {
     Start();
-    LocalSave::SetInt(kKey, 7);
+    MakeUnsavedProgress(7);
     ASSERT_EQ(OnDisk(), -1);
-    RemoveLeaderboard();
+    ChangeFocus(false);
+    ExpectFlushed(7);
 
-    backend.RaiseFocus(false);
-    engine.Frame();
-    EXPECT_EQ(OnDisk(), 7);
-    EXPECT_TRUE(LeaderboardOnDisk());
-
-    RemoveLeaderboard();
-    LocalSave::SetInt(kKey, 8);
-    backend.RaiseFocus(true);
-    engine.Frame();
+    MakeUnsavedProgress(8);
+    ChangeFocus(true);
     EXPECT_EQ(OnDisk(), 7);
     EXPECT_FALSE(LeaderboardOnDisk());
 
     // Two losses in a row (no gain between, as a headless script may send them) flush twice.
     for (int value : {9, 10}) {
-        LocalSave::SetInt(kKey, value);
-        RemoveLeaderboard();
-        backend.RaiseFocus(false);
-        engine.Frame();
-        EXPECT_EQ(OnDisk(), value);
-        EXPECT_TRUE(LeaderboardOnDisk());
+        MakeUnsavedProgress(value);
+        ChangeFocus(false);
+        ExpectFlushed(value);
     }
 }
 
 TEST_F(LaunchTest, QuittingFlushes) {
     Start();
-    LocalSave::SetInt(kKey, 12);
-    RemoveLeaderboard();
+    MakeUnsavedProgress(12);
     backend.RaiseQuit();
     EXPECT_FALSE(engine.Frame());
-    EXPECT_EQ(OnDisk(), 12);
-    EXPECT_TRUE(LeaderboardOnDisk());
+    ExpectFlushed(12);
 }
 
 }  // namespace
